`TekstLiczby` writes the figures of the statistics window, but its layout is compared with expected text on hand-picked values. The random comparison of the cut checks the resulting number bit for bit and uses its text just to word a failure. A misplaced separator, a lost zero or a wrong exponent at some untried magnitude would not be recognised there as a wrong text. I want the text of random numbers of up to 15 significant digits, of either sign and at any normal magnitude, compared with independently worked out text, both on its own and for cut figures.

The random comparison of the cut ends with a `memcmp` of `r` against the model's double. `TekstLiczby` appears there just in the failure message, so a text that is wrong for a correct `r` passes unnoticed in that loop. The direct checks of the text next to `RejectsWhatIsNotANumber` are single values, such as 1.23e-5 giving "1.23E-05". They show the intended layout but say little about the magnitudes in between.

The header gives the rule I need: 15 significant digits, no trailing zeros, and exponent form below 0.0001 and from 10^15. A number that has at most 15 digits therefore needs no rounding decision, and its text follows from its digits and the place of the first one. That pair is what `ZapisDziesietny` holds, so I write `ModelTekstu`, which takes such a record, a sign and a separator, and builds the text by string operations alone. It never touches a double, so it cannot repeat an arithmetic mistake of the function under test.

I consider a model that also rounds longer numbers to 15 digits, using `ZapisZToChars` with a digit count. The header does not say whether rounding starts from the exact binary value or from the shortest decimal form, and the two can differ in the last digit. A test should not settle that question by accident. Staying at 15 digits or fewer avoids it, because in the normal range a decimal of that length survives the trip through a double and comes back with the same digits.

The restriction to normal numbers matters for the same reason. A small enough subnormal double has too few bits to hold 15 decimal digits, so a short decimal form and a 15-digit rounding of the stored value may disagree. In the new standalone test I draw wide exponents from -307 to 307, which keeps every number above the smallest normal double and below the largest one. In the cut comparison the magnitude of `r` can be anything, so I guard the text check with `kNajmniejszaNormalna` and with the number of digits.

Uniform exponents would rarely land where the layout is most delicate. The plain form covers first-digit places from -4 to 14, which is 19 of the 615 possible values. I therefore let every second number take its exponent from -10 to 19, so that both switches between plain and exponent form are crossed often. The first and the last digit are drawn from 1 to 9, because `ZZapisu` rejects a leading or trailing 0.

Three inputs show the model at work. Digits "25" with exponent -2 are a plain number below 1: two zeros go in front, giving "0025", and the separator after the first character gives "0,025". Digits "5" with exponent 14 are padded to 15 characters and give "500000000000000", while the same digit with exponent 15 gives "5E+15". At present no comparison in the random loop would object if `TekstLiczby` returned something else for such a number; with the model, the differing text fails and both strings are printed.

The standalone test builds its double with `ZZapisu`, which the program describes as exact on every platform, so it needs no floating-point `std::to_chars` and can run in the browser edition too. It checks the positive number with a comma and the negative one with a point, which covers the sign and both separators. In the cut comparison I take the digits of `r` from `testing::ZapisZToChars`, so the text is checked on the results of the cut as well. Figures that keep more than 15 digits are skipped in that text check, but their bit comparison stays as it is.

What else has to change is small. `ModelTekstu` uses `std::max`, so `<algorithm>` joins the includes. The model has to stand near the top of the namespace, because both the standalone test and the cut comparison call it. The existing expectations, the random seed and the count in `EXPECT_GT(porownane, 99000)` are untouched, and the new check draws nothing from the generator, so the same cuts are compared as today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>  // std::from_chars in the model of the cut
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,28 @@
 
 using testing::LosowaDziesietna;
 using testing::LosowaLiczba;
+
+// The text of a number of at most 15 digits, put together from the digits alone: plain from
+// 0.0001 to below 10^15, otherwise in exponent form with at least two digits of exponent.
+std::string ModelTekstu(const ZapisDziesietny& z, bool ujemna, char separator) {
+  const std::int32_t w = z.wykladnik;
+  const bool wykladnicza = w < -4 || w >= 15;
+  // The place of the first digit written before the separator, and the zeros a number below 1
+  // needs in front of its own digits.
+  const std::int32_t miejsce = wykladnicza ? 0 : w;
+  std::string tekst(static_cast<std::size_t>(std::max<std::int32_t>(-miejsce, 0)), '0');
+  tekst += z.cyfry;
+  const auto calkowite = static_cast<std::size_t>(std::max<std::int32_t>(miejsce, 0) + 1);
+  if (tekst.size() < calkowite) tekst.resize(calkowite, '0');
+  if (tekst.size() > calkowite) tekst.insert(calkowite, 1, separator);
+  if (wykladnicza) {
+    const std::string cyfryWykladnika = std::to_string(w < 0 ? -w : w);
+    tekst += w < 0 ? "E-" : "E+";
+    if (cyfryWykladnika.size() < 2) tekst += '0';
+    tekst += cyfryWykladnika;
+  }
+  return ujemna ? "-" + tekst : tekst;
+}
 
 TEST(ObetnijDoCyfrZnaczacych, CutsTowardsMinusInfinity) {
   const struct {
@@ -138,6 +161,24 @@
   EXPECT_EQ(TekstLiczby(1.23e-5, '.'), "1.23E-05");
 }
 
+// A number of up to 15 digits shows just those digits at every normal magnitude. Every second
+// one lies around the range of the plain form.
+TEST(TekstLiczby, ShowsUpToFifteenDigitsAsTheyAre) {
+  std::mt19937_64 los(15);
+  for (int k = 0; k < 20000; ++k) {
+    ZapisDziesietny z;
+    const auto dlugosc = 1 + los() % 15;
+    for (std::uint64_t i = 0; i < dlugosc; ++i) z.cyfry += static_cast<char>('0' + los() % 10);
+    z.cyfry.back() = static_cast<char>('1' + los() % 9);
+    z.cyfry.front() = static_cast<char>('1' + los() % 9);
+    z.wykladnik = k % 2 == 0 ? static_cast<std::int32_t>(los() % 30) - 10
+                             : static_cast<std::int32_t>(los() % 615) - 307;
+    const double x = ZZapisu(z);
+    ASSERT_EQ(TekstLiczby(x, ','), ModelTekstu(z, false, ','));
+    ASSERT_EQ(TekstLiczby(-x, '.'), ModelTekstu(z, true, '.'));
+  }
+}
+
 TEST(TekstLiczby, RejectsWhatIsNotANumber) {
   EXPECT_THROW(TekstLiczby(std::nan(""), ','), std::invalid_argument);
   EXPECT_THROW(TekstLiczby(HUGE_VAL, ','), std::invalid_argument);
@@ -216,6 +257,11 @@
     ASSERT_EQ(std::memcmp(&r, &*model, sizeof r), 0)
         << std::hexfloat << x << " to " << n << " digits: " << TekstLiczby(r, ',') << " (" << r
         << ") instead of " << TekstLiczby(*model, ',') << " (" << *model << ")";
+    // Its text too, where 15 digits hold the whole figure.
+    const ZapisDziesietny z = testing::ZapisZToChars(r);
+    if (std::fabs(r) >= kNajmniejszaNormalna && z.cyfry.size() <= 15) {
+      ASSERT_EQ(TekstLiczby(r, ','), ModelTekstu(z, r < 0, ',')) << std::hexfloat << r;
+    }
     ++porownane;
   }
   EXPECT_GT(porownane, 99000);
